The random play code is harder to follow than its behaviour warrants. The mode bits and the flag bits of a note byte are bare numbers. The wrap back to the first note byte is tangled into `random_tick` with two early returns and a second test for zero. The rule that a portamento holds back the output is also written out twice.

Please tidy this so that each rule reads clearly and stands in one place. Playback must stay exactly the same, including the sequence of random numbers drawn, because any extra or missing draw changes every later choice.

The trouble in this code is readability rather than a wrong result. `random_tick` mixes three concerns: fetching the next note byte, giving the voice its new period, and deciding where to go next. The bits that drive those decisions are the literals 1, 2 and 4 on `rnd_mode`, and 0x80 and 0x40 on the note byte. A reader has to work out each number from the statement that it guards, and the local that holds the note byte is called `aa`, which does not help.

The fetch is the most tangled part. It reads the byte at `rnd_at + rnd_pos`, and if that is 0 it returns when `rnd_pos` is already 0. Otherwise it resets `rnd_pos`, reads the first byte and returns if that one is 0 too. Both returns mean the same thing, namely that there is nothing to play on this tick. I can therefore move the fetch into a helper, `next_note_byte`, which wraps when the byte is 0 and `rnd_pos` is not, and returns whatever it ends up with. The caller then needs a single test for 0.

One detail of that fetch has to survive. When `rnd_at` is 0, the first read is skipped and the byte counts as 0, but the wrap still calls `mdat_byte(v->rnd_at)` if `rnd_pos` is not 0. With a jump taken while arming, that combination is possible, and it reads the byte at offset 0 of the song file. Guarding the second read as well would look neater, but it could change what is played. The helper therefore keeps exactly the same two reads under the same conditions.

The second duplication is the period. The in-order path stores `period`, returns if `porta_speed` is not 0, and only then stores `output`. The random path stores `period` and then stores `output` if `porta_speed` is 0. Both follow one rule: the new period always reaches `period`, and it reaches `output` only while no portamento is running. A small `set_period` function can hold that rule for both.

I do not want to go further and merge the two paths, because they differ in what else a portamento stops. In order, a running portamento also prevents `release_wait` and the step of `rnd_pos`, so the same note byte is read again next time. At random, `release_wait` runs and `rnd_pos` advances regardless of `porta_speed`. A single shared path would need a condition for each of those differences, and it would hide them. The in-order path therefore keeps its own early return after `set_period`.

`echo` also writes `period` and `output` together, but on the neighbouring voice and without looking at `porta_speed`. Using `set_period` there would hold back the echoed output whenever the neighbour has a portamento, which is a different result. Only its mode test changes, from a bare 2 to a named bit.

For the names I follow the existing `Armed` and `Running` enum and add two more beside it. `AtRandom`, `Echoed` and `EveryNote` are the mode bits 1, 2 and 4, while `EndsWait` and `MayJump` are the note byte bits 0x80 and 0x40. Enum constants suit this code better than macros, since it already names its states that way. They stay private to this source, so callers such as the macro code still pass `random_start` a plain mode byte.

The random source needs the most care, because each call of `random_word` advances `seed`. The test that decides whether a note is played relies on short-circuit evaluation: it draws a number only when the bit 4 is clear and `rnd_pos & 3` is 0. I keep the operands in their order and only name the bit. The later draw likewise still happens only when the note byte has 0x40 set. In `jump`, the `& 0xFF` is redundant because `rnd_mask` is a `uint8_t`, so dropping it still leaves one draw and the same result. For a word of 0x12F3 and a mask of 0x0F, `rnd_pos` becomes 3 either way.

As an example of the wrap, take mode 0, `rnd_pos` 3, a 0 byte at that position, a first byte of 0x87, `note` 16 and no portamento. The present code resets `rnd_pos` to 0, stores 0x87 in `rnd_note` and computes note 23. It then sets `period` and `output`, clears `rnd_block_wait` and leaves `rnd_pos` at 1. With the helper, `next_note_byte` returns 0x87 with `rnd_pos` already at 0, and everything after that comes out the same.

The portamento case shows why the paths stay apart. With `porta_speed` non-zero, `rnd_pos` 2, a playable note byte of 0x87 and mode 0, only `period` changes: `output`, `rnd_block_wait` and `rnd_pos` keep their values. With mode 5 and the same voice, `period` changes, `output` does not, `rnd_block_wait` is cleared and `rnd_pos` becomes 3. Both results hold before and after the change.

A test should compare the voice state tick by tick from a fixed `random_reset`, since the generator is deterministic. It should cover modes 0, 1 and 5, with and without a portamento, a list that wraps, and a list whose first byte is 0. Mode 1 matters most, because a lost or additional draw would show up there as a different run of positions. No declaration used by other code changes, so nothing outside this source has to follow.

@@ -7,6 +7,8 @@
 #include "tfmx_state.h"
 
 enum { Armed = 1, Running = -1 };
+enum { AtRandom = 1, Echoed = 2, EveryNote = 4 }; /* the bits of the mode */
+enum { EndsWait = 0x80, MayJump = 0x40 };         /* the bits of a note byte above its offset */
 
 static uint16_t seed;
 
@@ -20,22 +22,38 @@
 }
 
 static void jump(struct voice* v) {
-    v->rnd_pos = (uint16_t)((random_word() & 0xFF) & v->rnd_mask);
+    v->rnd_pos = (uint16_t)(random_word() & v->rnd_mask);
 }
 
 static void release_wait(struct voice* v) {
-    if (v->rnd_note & 0x80) v->rnd_block_wait = 0;
+    if (v->rnd_note & EndsWait) v->rnd_block_wait = 0;
+}
+
+/* Gives the voice a new period, which is put out at once unless a portamento is running. */
+static void set_period(struct voice* v, uint16_t period) {
+    v->period = period;
+    if (v->porta_speed == 0) v->output = period;
 }
 
 static void echo(int voice) {
     struct voice* v = &voices[voice];
     struct voice* next = &voices[(voice + 1) & 3];
-    if (!(v->rnd_mode & 2) || v->rnd_speed * 3 / 8 != v->rnd_count) return;
+    if (!(v->rnd_mode & Echoed) || v->rnd_speed * 3 / 8 != v->rnd_count) return;
     next->volume = (int16_t)(v->volume * 5 / 8);
     if (next->period != v->period) {
         next->period = next->output = v->period;
         release_wait(v);
     }
+}
+
+/* The note byte the voice is at, or the first again at the end of them; 0: nothing to play. */
+static uint8_t next_note_byte(struct voice* v) {
+    uint8_t note_byte = v->rnd_at != 0 ? mdat_byte(v->rnd_at + v->rnd_pos) : 0;
+    if (note_byte == 0 && v->rnd_pos != 0) {
+        v->rnd_pos = 0;
+        note_byte = mdat_byte(v->rnd_at);
+    }
+    return note_byte;
 }
 
 void random_start(int voice, uint8_t macro, uint8_t speed, uint8_t mode) {
@@ -51,7 +69,7 @@
 
 void random_tick(int voice) {
     struct voice* v = &voices[voice];
-    uint8_t aa;
+    uint8_t note_byte;
     int note;
     uint16_t period;
     if (v->rnd_flag == 0) return;
@@ -59,40 +77,33 @@
         v->rnd_at = macro_offset(v->rnd_macro);
         v->rnd_pos = 0;
         v->rnd_flag = Running;
-        if (v->rnd_mode & 1) jump(v);
+        if (v->rnd_mode & AtRandom) jump(v);
     }
     if (--v->rnd_count != 0) {
         echo(voice);
         return;
     }
     v->rnd_count = v->rnd_speed;
-    aa = v->rnd_at != 0 ? mdat_byte(v->rnd_at + v->rnd_pos) : 0;
-    if (aa == 0) { /* the end of the offsets: from the first again */
-        if (v->rnd_pos == 0) return;
-        v->rnd_pos = 0;
-        aa = mdat_byte(v->rnd_at);
-        if (aa == 0) return;
-    }
-    v->rnd_note = aa;
-    note = (v->note + (int8_t)aa) & 0x3F;
+    note_byte = next_note_byte(v);
+    if (note_byte == 0) return;
+    v->rnd_note = note_byte;
+    note = (v->note + (int8_t)note_byte) & 0x3F;
     if (note == 0) {
         jump(v);
         return;
     }
     period = note_period(note, v->detune);
-    if (!(v->rnd_mode & 1)) {
-        v->period = period;
-        if (v->porta_speed != 0) return;
-        v->output = period;
+    if (!(v->rnd_mode & AtRandom)) {
+        set_period(v, period);
+        if (v->porta_speed != 0) return; /* the same note byte again next time */
         release_wait(v);
         ++v->rnd_pos;
         return;
     }
-    if ((v->rnd_mode & 4) || (v->rnd_pos & 3) || (random_word() & 0xFF) > 16) {
+    if ((v->rnd_mode & EveryNote) || (v->rnd_pos & 3) || (random_word() & 0xFF) > 16) {
         release_wait(v);
-        v->period = period;
-        if (v->porta_speed == 0) v->output = period;
+        set_period(v, period);
     }
     ++v->rnd_pos;
-    if ((aa & 0x40) && (random_word() >> 8) > 6) jump(v);
+    if ((note_byte & MayJump) && (random_word() >> 8) > 6) jump(v);
 }
